The host address book tests never check that an address learned for one computer leaves another computer's stored address reachable, that names are learned regardless of letter case, or that the first of several IPv4 addresses wins. Cover these, because share clients rely on them to reach computers.

The closing checks of the book test call Learn for M1HOST with one IPv6 and one IPv4 address, and for V6ONLY with two IPv6 addresses, then ask Find for the same two names. Both names are learned and looked up in upper case, and every lookup there is for a computer that was just learned. These checks would therefore still pass if Find stopped consulting the store once anything had been learned, if Learn kept the name's letter case as given, or if Learn took the last IPv4 address instead of the first. HostAddressBook promises otherwise in all three respects: the first IPv4 address, letter case ignored, and a fallback to what the network tree stored.

For the address order, the existing Learn call is the right place, since it already sets an IPv4 address against an IPv6 one. With "fe80::5" and "10.98.0.31" there is only one IPv4 candidate, so the expected "10.98.0.31" says nothing about order. With "10.98.0.32" listed after it, the same expectation also rules out taking the last one.

The fallback needs a store that holds two computers, so I give it a test of its own. A walk stores M1HOST at 10.98.0.11 and M2HOST at 10.98.0.12, and the book then learns "m1host" at 10.98.0.31. Find("M1HOST") must return 10.98.0.31, which shows both the precedence and the case folding in Learn: if the lower-case name were kept as given, the stored 10.98.0.11 would come back instead. Find("M2HOST") must return 10.98.0.12, and M3HOST, which is neither learned nor stored, must give an empty string.

A second book that has learned nothing must still return 10.98.0.11 for M1HOST. This pins down that learning belongs to one book and does not alter the shared store. I leave out learning the same name twice and learning an empty address list, because the class's description does not settle either result and a test should not fix one by accident.

@@ -109,11 +109,28 @@
 
     // What this run's discovery learned comes first; an IPv4 address before an IPv6 one, which
     // is handed on only for a computer that has no other.
-    book.Learn("M1HOST", {"fe80::5", "10.98.0.31"});
+    book.Learn("M1HOST", {"fe80::5", "10.98.0.31", "10.98.0.32"}); // the first IPv4 one counts
     EXPECT_EQ(book.Find("M1HOST"), "10.98.0.31");
     book.Learn("V6ONLY", {"fe80::6%eth0", "fd00::6"});
     EXPECT_EQ(book.Find("V6ONLY"), "fe80::6%eth0");
 }
 
+TEST_F(HostAddresses, ALearnedAddressStandsForItsOwnComputerOnly) {
+    auto network = std::make_unique<Discovered>();
+    network->computers = {{"M1HOST", {"10.98.0.11"}}, {"M2HOST", {"10.98.0.12"}}};
+    walk(std::move(network));
+
+    // Learned in another letter case than the stored name: still the same computer.
+    HostAddressBook book;
+    book.Learn("m1host", {"10.98.0.31"});
+    EXPECT_EQ(book.Find("M1HOST"), "10.98.0.31");
+    EXPECT_EQ(book.Find("M2HOST"), "10.98.0.12"); // not learned: the tree's address
+    EXPECT_EQ(book.Find("M3HOST"), "");           // neither learned nor stored
+
+    // Learning leaves the store as it was: another book finds the tree's address.
+    HostAddressBook other;
+    EXPECT_EQ(other.Find("M1HOST"), "10.98.0.11");
+}
+
 } // namespace
 } // namespace ferrisk
